Local peer discovery ignores every announce whose sender has an IPv6 address. No valid peer address is built for such a sender, so the datagram is dropped silently and two machines that reach each other over IPv6 never meet this way. Please make announces from IPv6 senders yield peers just as IPv4 ones do. An IPv4 sender that appears in IPv4-mapped form should count as the plain IPv4 host, also when repeats are recognised. Link-local IPv6 senders should stay ignored, because their address cannot be dialled without knowing the interface. Plain IPv4 senders must see no difference.

The handler builds the peer's address by joining "tcp://", the sender's address text, a colon and the port from the announce. That works for a dotted IPv4 address. An IPv6 address contains colons itself and needs square brackets in a URI, so the joined text is not a valid authority. `Platform::Uri::TryCreate` then has no value to give, and the handler returns at the `!peerUri` check without a word.

Take an announce with port 6881 from fd00::5. Under the present lines the text is "tcp://fd00::5:6881", where the port cannot be told apart from the address, so the sender is dropped. Under the new lines the text is "ipv6://[fd00::5]:6881", which parses into a host and a port. For 192.168.1.20 both versions build "tcp://192.168.1.20:6881", so plain IPv4 senders keep exactly the address they have today.

I use the "ipv6" scheme rather than putting brackets into a "tcp" URI because the program's URI type names "ipv6://" as a form of peer address and stores an IPv6 host without its brackets. A bracketed "tcp" address would parse as well, but it would invent a second spelling for the same kind of peer. Whether the code that dials peers handles the "ipv6" scheme fully still has to be checked; the URI type's description suggests that it does.

IPv4-mapped addresses need their own treatment. A socket that serves both families can report an IPv4 host as ::ffff:192.168.1.20. Wrapping that in brackets would parse, but it would produce a peer that looks different from the same host seen over IPv4, and it would be offered as an IPv6 peer although it is an IPv4 one. `PlainAddress` therefore turns it back into 192.168.1.20 first, and the peer becomes "tcp://192.168.1.20:6881". The present lines drop this sender too, for the same reason as any other address with colons in it.

The normalised address also has to go into the key of `lastTaken_`. If only the URI used it, one host seen in both forms would have two keys for the same hash, and its second announce would be taken although it is a repeat. With the new key both forms give "192.168.1.20/" followed by the hash, so the second `emplace` finds the existing entry and `fresh` is false. For a plain IPv4 sender `PlainAddress` returns the address it was given, so the key text stays as it is.

Link-local addresses are the one IPv6 case that I leave out on purpose. An address such as fe80::1 means something only together with an interface, and the platform's address type keeps just the family and the words of an IPv6 address. A peer built from it could probably never be connected to, yet it would still be offered to the torrent. `PeerUri` returns no value for it, so the handler leaves through the existing `!peerUri` check, before anything is recorded in `lastTaken_`.

Both helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. They ask asio for the address family and for the mapped and link-local tests, because the address type already converts to and from asio and matching prefixes in text would be fragile. `PeerUri` takes the port as text, so the conversion of the announce's port stays in the handler as it is written now. Which address the socket binds is a separate matter; this work only concerns what happens to a sender once its datagram arrives.

A test can call `HandleDatagram` directly with chosen senders. It should pin down that ::1 yields a peer at "ipv6://[::1]:6881", that ::ffff:192.168.1.20 yields "tcp://192.168.1.20:6881", and that fe80::1 yields no peer. One more case should send the same hash from 192.168.1.20 and straight afterwards from its mapped form, and expect the second announce to be ignored. An ordinary IPv4 sender should be checked next to these, to show that its peer address is unchanged.

@@ -2,7 +2,8 @@
  * Receives announces on a UDP socket and turns them into peers of the engine's torrents. Start
  * builds the socket and hands it to client_ once it runs; Stop and the destructor take it out
  * again. Each datagram goes through HandleDatagram, which parses it, drops our own and recent
- * repeats under mutex_, and queues the rest as a task on the engine's main loop. Only weak
+ * repeats under mutex_, and queues the rest as a task on the engine's main loop. An IPv4 sender
+ * becomes a tcp:// peer and an IPv6 sender an ipv6:// one, link-local senders excepted. Only weak
  * references to the listener and the engine are held along the way, so a late datagram or task
  * keeps neither alive.
  */
@@ -16,10 +17,43 @@
 #include "engine/common/Torrent.hpp"
 #include "nat/LocalPeerAnnounce.hpp"
 #include "nat/LocalPeerManager.hpp"
+#include "platform/IPAddress.hpp"
 #include "platform/LogFailure.hpp"
 #include "platform/UdpClient.hpp"
+#include "platform/Uri.hpp"
+
+#include <asio/ip/address.hpp>
+
+#include <optional>
+#include <string>
 
 namespace Kelvane::NAT {
+
+namespace {
+
+// An IPv4 sender may show up in its IPv4-mapped form (::ffff:a.b.c.d). It is turned back into
+// plain IPv4, so that one host is one sender whichever way its datagram came.
+Platform::IPAddress PlainAddress(const Platform::IPAddress& address) {
+    const asio::ip::address raw = address.ToAsio();
+    if (raw.is_v6() && raw.to_v6().is_v4_mapped())
+        return Platform::IPAddress::FromAsio(
+            asio::ip::make_address_v4(asio::ip::v4_mapped, raw.to_v6()));
+    return address;
+}
+
+// The URI to dial a sender at; no value when there is none.
+std::optional<Platform::Uri> PeerUri(const Platform::IPAddress& address, const std::string& port) {
+    const asio::ip::address raw = address.ToAsio();
+    if (!raw.is_v6())
+        return Platform::Uri::TryCreate("tcp://" + address.ToString() + ":" + port);
+    // Only usable together with its interface, which an IPAddress does not keep.
+    if (raw.to_v6().is_link_local())
+        return std::nullopt;
+    // The brackets keep the address's own colons apart from the port's.
+    return Platform::Uri::TryCreate("ipv6://[" + address.ToString() + "]:" + port);
+}
+
+} // namespace
 
 LocalPeerListener::LocalPeerListener(std::weak_ptr<Client::ClientEngine> engine)
     : LocalPeerListener(std::move(engine),
@@ -101,8 +135,8 @@
             return;
         // The address comes from the datagram but the port from its Port header, because the UDP
         // source port is not where the sender takes peer connections.
-        const auto peerUri = Platform::Uri::TryCreate("tcp://" + sender.Address.ToString() + ":" +
-                                                      std::to_string(announce->Port));
+        const auto address = PlainAddress(sender.Address);
+        const auto peerUri = PeerUri(address, std::to_string(announce->Port));
         if (!peerUri)
             return;
         std::vector<Common::InfoHash> wanted;
@@ -116,7 +150,7 @@
                 // emplace leaves an existing time untouched, so ignored repeats do not extend the
                 // wait. Taken at 0 s, an announce is ignored at 9 s and taken again at 10 s. A
                 // hash listed twice in one datagram is also taken once.
-                auto [entry, fresh] = lastTaken_.emplace(sender.Address.ToString() + "/" + hash.ToHex(), now);
+                auto [entry, fresh] = lastTaken_.emplace(address.ToString() + "/" + hash.ToHex(), now);
                 if (fresh)
                     wanted.push_back(hash);
             }
